The COM-port link keeps two queues waiting for the line: the client's data and the sign's answers. Each is a string plus a count of bytes already passed on, but the bookkeeping is written out by hand wherever a queue is touched, and the two follow different rules. Space used by sent answers is reused once half is sent, while taken client data stays in memory until the client sends again after all of it is gone. Give both directions one shared set of queue rules. What is delivered, its order, its pacing and the answer limit must stay as they are.

The link holds two queues with the same shape. The client's data sits in `data_`, with `dataTaken_` counting the bytes at its front that the line has taken. The sign's answers sit in `answers_`, with `answersSent_` playing the same part. In both, a turn takes some bytes from the middle of the string and advances the counter, so nothing is cut from the front on every turn. That design is sound and I want to keep it.

What is awkward is that nothing in the code says these are the same thing. `takeDueData` appends from `data_` at an offset and advances `dataTaken_`. `releaseAnswers` makes a view of `answers_` at an offset, advances `answersSent_` and then resets both members if everything has gone. `subnegotiation` resets the same pair again on a purge, and `queueAnswers` has its own code for cutting the sent part off. Each of these places has to keep the string and its counter in step by itself.

The two directions have also drifted apart. `releaseAnswers` clears the string as soon as the last answer is sent, whereas `takeDueData` leaves a fully taken `data_` as it is, and only the next `fromClient` clears it. `queueAnswers` cuts the sent part away once it is at least half of the string, whereas `fromClient` reclaims nothing unless every byte has been taken. I see no reason in the code for the data to follow a weaker rule than the answers.

This does not deliver wrong bytes today. Probably it rarely costs much memory either, because the link reports that it wants input only when no client data waits, and I expect the connection to respect that. Still, `fromClient` itself does not insist on it, and a caller that feeds the link while data waits makes `data_` keep its taken prefix. The stronger reason for the work is that any later change to queueing now has to be made twice, in code that looks different in each place.

I therefore put the rules into one small class, `LineQueue`, in the file's unnamed namespace. It refers to a string and a counter and offers the operations the link needs: look at the next bytes, drop what the line has taken, reclaim space before more arrives, add bytes, and clear. The string and the counter are passed together once, when the queue is made, and after that no function of the link advances or resets a counter by hand.

The more obvious design is a class that owns its string and counter, with two such members in `ComPortLink`. That would change the class declaration, and the program's own `OutgoingBytes` is close to such a class already. However, `OutgoingBytes` writes to a descriptor, while this link hands bytes to a caller's string and does no system calls, so it does not fit. A queue that refers to the existing members keeps the whole change in the implementation, and the link's interface and its members stay as they are.

I also considered free functions that take a string and a counter. They would share the code, but every call would repeat the pair, and it would be easy to pass `data_` with `answersSent_`. With an object the pair is named once per function. Its lifetime is no concern, because each queue is a local or a temporary inside a member function, so the references it holds always outlive it.

Taking a turn works as follows. `front` returns a view that starts at the counter and holds at most the allowance. `std::string_view::substr` already shortens a length that runs past the end, so the explicit `std::min` against the waiting count is no longer needed, and with both uses gone the `<algorithm>` include can go as well. The pace must be told the number of bytes really handed on and not the allowance, so I pass `turn.size()` to `carriedIn` and `carriedOut`.

The view points into the string, so the order of steps matters. The bytes must be copied to the caller, or escaped by `telnetData`, before `drop` runs, because `drop` may clear the string. After that only the view's size is needed, and it is passed by value. `drop` resets both string and counter when the counter reaches the end, which is what `releaseAnswers` does by hand now and what the client's data gains.

The incoming side needs one special step. The reader appends straight into `data_`, so `fromClient` cannot go through `add`; it calls `reclaim` before feeding the reader instead. This has to come before `before` is recorded. The comparison with the sign's settings depends on `data_.size()` having changed during the feed, and cutting the string between the two measurements would make that check wrong. With `reclaim` first, `before` is the size the reader really starts from.

For a concrete case, suppose `data_` holds the 8 bytes "abcdefgh", `dataTaken_` is 5, and the client sends "ij" as plain data. The present condition compares 5 with 8, so nothing is cleared, and `data_` becomes the 10 bytes "abcdefghij" with the counter still at 5. With the shared rule, 5 is at least 8 / 2, so the first 5 bytes are erased, `before` is 3, and `data_` becomes "fghij" with the counter at 0. In both cases "fghij" waits, and the size differs from `before`, so the settings are compared just the same.

On the answers side the numbers do not move. With 10 bytes in `answers_` and 4 sent, a further 6 bytes are simply appended and the string grows to 16, because 4 is less than 5. With 5 sent, the sent half is erased first and the string ends at 11 bytes. Both results are what `queueAnswers` gives now. The limit check still runs ahead of any change to the queue and counts only waiting bytes, so a refused call leaves the queue untouched.

The half rule is worth keeping for both directions because of its cost. An erase moves the bytes that remain, and when at least half is already taken, those are at most about as many as the line has carried since the last reclaim. Cutting on every turn would move the whole remainder each time, which is wasteful when a large answer leaves in small paced turns. Waiting until everything is gone, as the client's data does now, lets the prefix grow for as long as something still waits.

A test should pin the case that now takes a new path: feed data to a paced link, take one turn, feed more while some still waits, and then check that everything taken over the following turns joins up to the full input in order. The mirror test queues answers, releases part of them, queues more and compares the wire with the escaped whole. A purge after a partial release, followed by a new answer, should put only the new answer on the wire. None of these needs to know the size of a turn, so they can loop until the link holds nothing.

@@ -1,6 +1,8 @@
 #include "faces/com_port_link.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "faces/outgoing_bytes.h"
@@ -15,6 +17,52 @@
 // What a paced server takes in at once: a few seconds of a fast line.
 constexpr std::size_t pacedBuffer = 4096;
 
+// The bytes that wait to cross the line one way: a string the link keeps, and how many of its
+// first bytes the line has taken. Taken bytes are skipped over, not cut from the front at each
+// turn; their space is reused once nothing waits, or once they are half of the string when
+// more is to come.
+class LineQueue {
+public:
+    LineQueue(std::string& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+    // The bytes the line takes next, at most `most`; valid until the queue changes.
+    std::string_view front(std::size_t most) const { return std::string_view(bytes_).substr(taken_, most); }
+
+    // The line has taken the first `count` of the bytes that waited.
+    void drop(std::size_t count)
+    {
+        taken_ += count;
+        if (taken_ == bytes_.size())
+            clear();
+    }
+
+    // Before more is appended: cuts the taken bytes off when they are at least half of the
+    // string, so that no more bytes move than the line has carried, give or take one.
+    void reclaim()
+    {
+        if (taken_ > 0 && taken_ >= bytes_.size() / 2) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+    void add(std::string_view bytes)
+    {
+        reclaim();
+        bytes_.append(bytes);
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t& taken_;
+};
+
 } // namespace
 
 ComPortLink::ComPortLink(const SerialLine& signLine, Log log)
@@ -27,10 +75,8 @@
 
 void ComPortLink::fromClient(std::string_view bytes, std::string& replies)
 {
-    if (dataTaken_ == data_.size()) {
-        data_.clear();
-        dataTaken_ = 0;
-    }
+    // The reader appends to the string itself, so the space is reclaimed before its size is noted.
+    LineQueue(data_, dataTaken_).reclaim();
     const std::size_t before = data_.size();
     replies_ = &replies;
     reader_.feed(bytes, data_, *this);
@@ -44,10 +90,11 @@
 {
     if (!dataDue(Clock::now()))
         return;
-    const std::size_t count = std::min(dataWaiting(), pace_.allowance(unpacedTurn));
-    data.append(data_, dataTaken_, count);
-    dataTaken_ += count;
-    pace_.carriedIn(count);
+    LineQueue queue(data_, dataTaken_);
+    const std::string_view turn = queue.front(pace_.allowance(unpacedTurn));
+    data.append(turn);
+    pace_.carriedIn(turn.size());
+    queue.drop(turn.size());
 }
 
 int ComPortLink::msUntilFree(int longest) const
@@ -77,10 +124,8 @@
         *replies_ += telnetSubnegotiation(
             telnet::comPortOption, std::string(1, static_cast<char>(*outcome.answerCommand)) + outcome.answerValue);
     }
-    if (outcome.purgeAnswers) {
-        answers_.clear();
-        answersSent_ = 0;
-    }
+    if (outcome.purgeAnswers)
+        LineQueue(answers_, answersSent_).clear();
     pace_.setCharacterTime(port_.line().characterTime());
 }
 
@@ -102,11 +147,7 @@
 {
     if (answersWaiting() + bytes.size() > outgoingLimit)
         return false;
-    if (answersSent_ > 0 && answersSent_ >= answers_.size() / 2) {
-        answers_.erase(0, answersSent_);
-        answersSent_ = 0;
-    }
-    answers_.append(bytes);
+    LineQueue(answers_, answersSent_).add(bytes);
     return true;
 }
 
@@ -119,14 +160,11 @@
 {
     if (!answersDue(Clock::now()))
         return;
-    const std::size_t count = std::min(answersWaiting(), pace_.allowance(unpacedTurn));
-    wire += telnetData(std::string_view(answers_).substr(answersSent_, count), options_.serverDoes(telnet::binary));
-    answersSent_ += count;
-    pace_.carriedOut(count);
-    if (answersSent_ == answers_.size()) {
-        answers_.clear();
-        answersSent_ = 0;
-    }
+    LineQueue queue(answers_, answersSent_);
+    const std::string_view turn = queue.front(pace_.allowance(unpacedTurn));
+    wire += telnetData(turn, options_.serverDoes(telnet::binary));
+    pace_.carriedOut(turn.size());
+    queue.drop(turn.size());
 }
 
 } // namespace signemu
